On Windows, staging relies on the user's temporary folder already being there. Windows reports the path from the environment without checking it, so when the folder has been cleaned away, or TMP names one not yet made, we still hand out a staging folder and every file creation in it fails. Please have staging make the missing folder, including missing folders above it, both when the staging folder is opened and when it disappears before a later file is created. If it cannot be made, opening should report that there is no folder. Existing temporary folders must work as before.

`open_private` asks `GetTempPathA` for the temporary folder, rejects a length of zero or one that does not fit the buffer, and wraps whatever string comes back in a `StagingFolder`. `GetTempPathA` only works out a path from the environment; it does not promise that the folder exists. A cleanup tool may have deleted the folder, or TMP may name a folder that nobody has made yet, and `open_private` still returns a non-null pointer.

The failure then shows up later and in a less useful place. `create` passes `path_ + name` to `CreateFileA` with `OPEN_ALWAYS`. That disposition makes a missing file but never a missing folder, so the call fails with `ERROR_PATH_NOT_FOUND` and `create` returns a `StagingFile` that is not open. Trying again does not help, because nothing in this path ever makes the folder.

Take TMP set to `D:\work\tmp` on a drive where `D:\work` does not exist. `GetTempPathA` gives `D:\work\tmp\`, 12 characters, which passes both length checks, so today a folder object comes back. `create("a.bin")` then tries `D:\work\tmp\a.bin` and returns a closed file. With the change, `open_private` first makes `D:\work\` and then `D:\work\tmp\`, and the same `create` call opens the file.

I want one helper, `ensure_folder`, that answers whether the folder is there once it has done what it can. It checks the attributes first, so an existing folder costs a single query and nothing is made. Otherwise it walks the path from the front and calls `CreateDirectoryA` on each prefix that ends in a separator. I ignore the individual results, because the prefixes `D:\` or the server part of a network path are bound to fail, and so are folders that already exist. The final attribute check is the only verdict that matters, and it also gives the right answer when another process makes the folder at the same moment.

Walking bytes in an ANSI path has one trap. In some double-byte code pages the second byte of a character can be 0x5C, the same value as a backslash. With code page 932, a folder name that starts with the bytes 0x83 0x5C and continues with another character would be split after its first character, and a stray folder with that shortened name would appear beside the intended one. Skipping the byte after any `IsDBCSLeadByte` hit avoids this. Searching backwards for the parent with `find_last_of` would be shorter, but it runs into exactly this problem.

Doing this only in `open_private` would leave a gap, since a `StagingFolder` can be kept for a long time and the temporary folder can be cleaned while it is held. So `create` also reacts: if the open fails with `ERROR_PATH_NOT_FOUND` and `ensure_folder(path_)` succeeds, it opens the file once more. Other errors, such as a sharing violation when another process has the file, still return a closed `StagingFile` straight away. There is a single second attempt and no loop, so a `name` that itself contains a missing subfolder still fails as it does now.

Doing it only in `create` would be enough to get files written, but `open_private` would then keep returning a folder that may be impossible to have. Its contract is to return null when no private folder can be had, and a temporary path on an absent drive fits that description. This is the one result that a caller can notice: null comes earlier, where previously a non-null folder was followed by failed creations. The staging area already tests the returned pointer before comparing folders, so null is a value it expects.

Since the file is now opened from two points in `create`, I move the `CreateFileA` call into a small function in the unnamed namespace, with the same access, share mode, disposition and flags. The remark about `OPEN_ALWAYS` belongs with that call and moves along with it. The checks that follow stay in `create` and apply to whichever attempt produced the handle, so `is_own_plain_file` and `SetEndOfFile` run exactly as before. I also have to read `GetLastError` immediately after the first attempt, so the full file path is built beforehand and reused.

The folder string itself is not altered: `path_` still holds what `GetTempPathA` returned, so comparing two staging folders opened from the same environment gives the same answer as now. A folder that gets made is left in place afterwards. It is the user's temporary folder, and other programs will probably start using it as soon as it exists.

A Windows test should point TMP at a path with two missing levels and expect a non-null folder, an open file and a successful write. A second test should close and remove its file, delete the folder while the `StagingFolder` is still held, and expect the next `create` to succeed. A third should place an ordinary file where the folder ought to be and expect null, because the attribute check requires a directory. A final case with an existing folder should confirm that its contents are untouched.

@@ -1,4 +1,6 @@
 // The staging folder on Windows: the user's own temporary folder, files by path.
+// Windows names that folder without checking that it exists, so it is made here
+// when it is missing. It is the user's, not ours: it is never removed again.
 #include "plugin/staging_folder.h"
 
 #ifdef _WIN32
@@ -10,6 +12,29 @@
 namespace {
 
 HANDLE handle_of(std::intptr_t native) { return reinterpret_cast<HANDLE>(native); }
+
+bool is_folder(const std::string& path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes the folder (a path with a trailing separator) and the missing folders
+// above it. True when the folder is there afterwards, whoever made it.
+bool ensure_folder(const std::string& path) {
+  if (is_folder(path)) return true;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    // The second byte of a double-byte character can have the value of "\".
+    if (IsDBCSLeadByte(static_cast<BYTE>(path[i]))) {
+      ++i;
+      continue;
+    }
+    // Fails for drives, shares and folders that exist: only the end counts.
+    if (path[i] == '\\' || path[i] == '/') {
+      CreateDirectoryA(path.substr(0, i + 1).c_str(), nullptr);
+    }
+  }
+  return is_folder(path);
+}
 
 }  // namespace
 
@@ -40,7 +65,9 @@
   char buffer[MAX_PATH] = {};
   DWORD length = GetTempPathA(sizeof buffer, buffer);
   if (length == 0 || length >= sizeof buffer) return nullptr;
-  return std::shared_ptr<StagingFolder>(new StagingFolder(-1, std::string(buffer, length)));
+  const std::string folder(buffer, length);
+  if (!ensure_folder(folder)) return nullptr;
+  return std::shared_ptr<StagingFolder>(new StagingFolder(-1, folder));
 }
 
 std::shared_ptr<StagingFolder> StagingFolder::open_fresh(const std::string&) { return nullptr; }
@@ -63,14 +90,24 @@
   return (info.dwFileAttributes & kRefused) == 0 && info.nNumberOfLinks == 1;
 }
 
+// OPEN_ALWAYS rather than CREATE_ALWAYS: nothing is truncated before the
+// file has been checked. INVALID_HANDLE_VALUE with the last error on failure.
+HANDLE open_unchecked(const std::string& file_path) {
+  return CreateFileA(file_path.c_str(), GENERIC_WRITE, kShareMode, nullptr, OPEN_ALWAYS,
+                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
 }  // namespace
 
-// OPEN_ALWAYS rather than CREATE_ALWAYS: nothing is truncated before the
-// file has been checked.
+// The temporary folder may have been cleaned away since it was opened: then it
+// is made again, and the file is tried once more.
 StagingFile StagingFolder::create(const std::string& name) const {
-  HANDLE handle =
-      CreateFileA((path_ + name).c_str(), GENERIC_WRITE, kShareMode, nullptr, OPEN_ALWAYS,
-                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const std::string file_path = path_ + name;
+  HANDLE handle = open_unchecked(file_path);
+  if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PATH_NOT_FOUND &&
+      ensure_folder(path_)) {
+    handle = open_unchecked(file_path);
+  }
   if (handle == INVALID_HANDLE_VALUE) return StagingFile();
   if (!is_own_plain_file(handle) || !SetEndOfFile(handle)) {
     CloseHandle(handle);
